EditProblem is meant to stop any edit that would not read back as given, yet it accepts a section name, key or value that holds a NUL byte. The module takes NUL-terminated strings, so it would write only the part before that byte while the edit counts as a success.

Such an edit should be refused with a message that names the affected text and the NUL byte. Within each text, this check should come right after the one for line breaks and ahead of the remaining rules. Texts without a NUL byte must get the same answers and wording as today.

EditProblem exists to say why an edit would not read back as given, and an empty result means the edit may go ahead. Its rules look at line breaks, length, particular characters and outer spaces. None of them looks for a NUL byte, although the texts arrive as std::string_view, which can hold one at any position.

The gap starts in HasLineBreak, which searches for the two characters in the literal "\r\n". The terminating NUL of that literal is not part of the search set, so a NUL in the text goes unnoticed. The module's interface, however, takes sections, keys and values as NUL-terminated strings, and its description of the text says that a NUL byte ends a line just as CR and LF do. Such a byte therefore can never be part of a stored value.

Take the value "800", a NUL byte and "x", five characters in all. Today HasLineBreak is false, there is no ';', TrimSpaces removes nothing, and five characters are far below the limit of 2047. EditProblem returns the empty string, and the module would then see "800" and store that. With the new rule the result is "the value holds a NUL byte, which would cut it short", and a caller that respects the answer writes nothing.

The byte can also hide a problem that the present rules do catch elsewhere. For the value "800", a space and a NUL byte, the last character is the NUL, so the check for outer spaces finds nothing wrong. What the module would write is "800" followed by a space, and reading drops that space. The later rules therefore judge a text that is not the one that gets stored, which is a good reason to look for the NUL before them.

The merge code passes item.section, item.key and EncodedValue(item.value) to EditProblem, and the command code uses it to fill toWrite.problem. A command-line argument cannot contain a NUL, so a merge document is probably the likelier source. I still have to check whether its parser already refuses the byte. Even if it does, the function that promises a faithful round trip should not depend on that.

The smallest fix would be to add the NUL to the set that HasLineBreak searches. It matches the module's view that a NUL ends a line, but the user would then read that the value holds a line break. A NUL is usually invisible in an editor, so that message would send someone looking for a newline that is not there. I prefer a separate HasNul predicate and a separate message.

Another option is to cut the text at the NUL and judge the rest, or to have EncodedValue drop the byte. Both would silently store something other than what was given, which is exactly what EditProblem is there to prevent. A profile has an escape for ';' and quotes for outer spaces, but it has no notation for a NUL, so refusal is the honest answer. EncodedValue keeps copying the byte unchanged, and I add a comment there that says EditProblem refuses it.

The structure matters too. The line-break check stands twice today, once in NameProblem for the two names and once in EditProblem for the value, and a NUL check written the same way would be duplicated as well. I put both checks into LineProblem, which takes the same "what" prefix that NameProblem already uses. NameProblem calls it before its length check, and the value goes through it first.

With that shared step in place, I also divide the long body of EditProblem into SectionProblem, KeyProblem and ValueProblem. Each one holds the complete ordered rules for one text, so it is easy to see that each begins with the line check, after the empty check where there is one. EditProblem itself then only states the order: section, key, value. The comment above it, which promises the first problem found in that order, stays true without any change.

The order inside each text needs care, because the first message wins. I keep the line break ahead of the NUL, so a text that holds both still reports the line break as it does now. The NUL then comes before length, forbidden characters and spaces. A key made of "Wid", a NUL and "=" reports "the key holds '=' or ';'" today and will report the NUL byte instead. That is more useful, because the "=" would never have reached the profile.

For texts without a NUL, I carry the existing conditions over in the same sequence with the same strings. An empty section name or key is still caught first by its own message, and an empty value is still accepted. A section of 256 characters still fails on length before anyone looks for ']', and a value that is both too long and ends in a space still reports the space. This matters because callers pass these messages on, and tests may compare them literally.

I considered adding the position of the byte to the message. The value that EditProblem sees may already have passed through EncodedValue, which puts a backslash before each ';' and may add an opening quote. A position counted in that text could be higher than the one in the user's own document, and a wrong number is worse than none. The message therefore names the affected text and the consequence only.

The new functions all stay in the unnamed namespace, so the header does not change and the signature of EditProblem remains as it is. The search uses the single-character form of find with '\0', which treats the byte like any other character. Passing "\0" as a string literal would be a trap, since it would be read as an empty search text. The comment in NameProblem that mentions EditProblem as the tester of the empty result also has to change, because SectionProblem and KeyProblem now do that test.

Tests should pin down a NUL at the front, in the middle and at the end of the section, the key and the value, with the exact message for each. They must build these strings with an explicit length, because a plain literal converted to std::string_view stops at the first NUL. One case should combine a NUL with a line break and expect the line-break message, and another should place a ';' behind the NUL and expect the NUL message. A value that goes through EncodedValue first should be refused as well, including one that gains enclosing quotes.

@@ -3,7 +3,8 @@
  * profile line. ParseInts hands each field to ParseInt, so one bad field fails the whole list,
  * whereas ListFields merely drops empty fields. EditProblem judges the text exactly as it would be
  * written, so a value that needs escapes or quotes goes through EncodedValue first and the result
- * is then checked.
+ * is then checked. A line break or a NUL byte in the section, the key or the value is refused before
+ * the rules on length, single characters and outer spaces, since a profile line can hold neither.
  */
 #include "value_text.h"
 
@@ -30,6 +31,9 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// The module takes NUL-terminated strings, so it would write only what stands before such a byte.
+bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
 // A ';' without a backslash before it begins a comment when read.
 bool HasCommentStart(std::string_view text) {
   for (std::size_t at = text.find(';'); at != std::string_view::npos; at = text.find(';', at + 1)) {
@@ -40,12 +44,56 @@
   return false;
 }
 
+// What section names, keys and values have in common: the bytes that end a line or the text itself.
+// The other rules come after this one, because they would also judge what stands behind a NUL byte
+// and is never written.
+std::string LineProblem(const char* what, std::string_view text) {
+  if (HasLineBreak(text)) return std::string(what) + " holds a line break";
+  // No position is given: in a value from EncodedValue it would count added backslashes and quotes.
+  if (HasNul(text)) return std::string(what) + " holds a NUL byte, which would cut it short";
+  return {};
+}
+
 std::string NameProblem(const char* what, std::string_view name) {
-  if (HasLineBreak(name)) return std::string(what) + " holds a line break";
+  if (std::string problem = LineProblem(what, name); !problem.empty()) return problem;
   if (name.size() > kLongestName) {
     return std::string(what) + " is longer than " + std::to_string(kLongestName) + " characters";
   }
-  // An empty string means no problem, which is what EditProblem tests for.
+  // An empty string means no problem, which is what the callers test for.
+  return {};
+}
+
+std::string SectionProblem(std::string_view section) {
+  if (section.empty()) return "the section name is empty";
+  if (std::string problem = NameProblem("the section name", section); !problem.empty()) return problem;
+  // The name in a header line ends at the first ']'.
+  if (section.find(']') != std::string_view::npos) return "the section name holds ']'";
+  return {};
+}
+
+std::string KeyProblem(std::string_view key) {
+  if (key.empty()) return "the key is empty";
+  if (std::string problem = NameProblem("the key", key); !problem.empty()) return problem;
+  if (key.find_first_of("=;") != std::string_view::npos) return "the key holds '=' or ';'";
+  if (key.front() == '[') return "the key begins with '['";
+  // A new key line goes in at the body's start, which passes over tabs.
+  if (key.front() == '\t') return "the key begins with a tab, which reading drops";
+  if (TrimSpaces(key).size() != key.size()) return "the key begins or ends with a space";
+  return {};
+}
+
+// Unlike the two names, a value may be empty.
+std::string ValueProblem(std::string_view value) {
+  if (std::string problem = LineProblem("the value", value); !problem.empty()) return problem;
+  if (HasCommentStart(value)) return "the value holds ';', which would begin a comment (write \\; for a semicolon)";
+  if (TrimSpaces(value).size() != value.size()) {
+    return "the value begins or ends with a space, which reading drops (enclose it in double quotes)";
+  }
+  // The size counts the backslashes and enclosing quotes that EncodedValue adds, since they are
+  // part of the text given here.
+  if (value.size() > kLongestValue) {
+    return "the value is longer than " + std::to_string(kLongestValue) + " characters, which reading cannot return";
+  }
   return {};
 }
 
@@ -113,31 +161,13 @@
 // Returns the first problem found, with the section checked before the key and the key before the
 // value.
 std::string EditProblem(std::string_view section, std::string_view key, std::string_view value) {
-  if (section.empty()) return "the section name is empty";
-  if (std::string problem = NameProblem("the section name", section); !problem.empty()) return problem;
-  if (section.find(']') != std::string_view::npos) return "the section name holds ']'";
-
-  if (key.empty()) return "the key is empty";
-  if (std::string problem = NameProblem("the key", key); !problem.empty()) return problem;
-  if (key.find_first_of("=;") != std::string_view::npos) return "the key holds '=' or ';'";
-  if (key.front() == '[') return "the key begins with '['";
-  // A new key line goes in at the body's start, which passes over tabs.
-  if (key.front() == '\t') return "the key begins with a tab, which reading drops";
-  if (TrimSpaces(key).size() != key.size()) return "the key begins or ends with a space";
-
-  if (HasLineBreak(value)) return "the value holds a line break";
-  if (HasCommentStart(value)) return "the value holds ';', which would begin a comment (write \\; for a semicolon)";
-  if (TrimSpaces(value).size() != value.size()) {
-    return "the value begins or ends with a space, which reading drops (enclose it in double quotes)";
-  }
-  // The size counts the backslashes and enclosing quotes that EncodedValue adds, since they are
-  // part of the text given here.
-  if (value.size() > kLongestValue) {
-    return "the value is longer than " + std::to_string(kLongestValue) + " characters, which reading cannot return";
-  }
-  return {};
+  if (std::string problem = SectionProblem(section); !problem.empty()) return problem;
+  if (std::string problem = KeyProblem(key); !problem.empty()) return problem;
+  return ValueProblem(value);
 }
 
+// A profile has no escape for a line break or a NUL byte, so both are copied unchanged here and
+// EditProblem refuses the result.
 std::string EncodedValue(std::string_view cleaned) {
   std::string encoded;
   for (const char c : cleaned) {
